The calendar test named NextRunIsAlwaysAfterBaseAndNotBeforeTheClock checks only half of its name. It always sets the clock five seconds before the base and never compares the result with the clock, so a next run already in the past would go unnoticed there. Make it check both promises, with the clock behind, at and well ahead of the base. Also pin exact next runs after a late wake-up for minutely, hourly, daily, weekly, monthly and yearly calendars, and for the microsecond routine. A test clock set inside another must give the outer time back when it ends.

The property test walks each calendar forty steps from 2026-01-31 23:59:59. On each step it sets the clock to `base - 5`, asks for the next run and asserts only that the result is greater than `base`. The contract of `compute_next_runtime` has two parts: the result is always after the base and never before the server clock. With the clock behind the base, the first part implies the second, so the loop cannot detect an implementation that ignores the clock. The test name claims a guarantee that the body does not check.

Take "FREQ=SECONDLY;INTERVAL=7;" with a clock 90 seconds past the base. An implementation that ignores the clock returns base + 7, which is 83 seconds in the past, yet `ASSERT_GT(n, base)` accepts it. The present loop never even sets up this situation, because its clock is always five seconds early. Once the clock runs 90 seconds ahead and the result is also compared with it, base + 7 fails. The first point on the seven-second grid that satisfies both conditions is base + 91.

I therefore run the same walk for several distances between clock and base: -5 keeps the present situation, 0 puts the clock exactly on the base, and 90 seconds, 5400 seconds and 40 days are increasingly late wake-ups. The spread matters because 90 seconds skips many runs of the secondly calendar but usually none of a monthly one, while 40 days always passes over runs of a calendar that fires on the 1st and the 15th. The comparison with the clock has to be greater-or-equal, since the contract says never before the clock and a run due at this very second is allowed.

One more assertion belongs there. `JOB_NO_NEXT` is `INT64_MAX`, so it satisfies both comparisons, and a computation that gives up when it is late would look correct. Each calendar in this list recurs forever, so the sentinel is always wrong here and I assert against it explicitly. The failure messages should also carry the base and the clock, because the calendar text alone no longer identifies the failing combination.

The property still does not show that the result is the earliest permitted run; a computation that skips one run too many would satisfy it. Exact rows in the table cover that. For "FREQ=DAILY;BYHOUR=6,18;" with a base of 07:00 on January 1, a clock at 12:00 the same day must give 18:00, and a clock at 18:00:01 must give 06:00 on January 2. For "FREQ=MONTHLY;BYMONTHDAY=31;" with a base on January 31 and a clock on April 2, the answer is May 31: March 31 has passed and April has no 31st day.

I keep these rows at the default interval. Then the expected value is simply the first matching time after both base and clock, with no assumption about how a longer interval is anchored after a delay. I also avoid a clock that coincides with a run in the exact rows, since the inclusive comparison in the property test already states what the contract permits there.

`get_next_schd_time` takes a text and a base in microseconds and has its own path to the result, yet its test runs entirely under `Clock clock(0)`. A late case there catches a mix-up of units between clock and base. With the base at 10:30 on January 1 and the clock at 12:00 on January 3, a daily calendar must give midnight of January 4, multiplied by 1000000.

The natural way to write that is a second `Clock` in an inner block, and this exposes a flaw in the helper. Its destructor restores `job_clock` but not `fake_now`. After an inner clock ends, the outer one still points at `fake_clock` and reads the inner time, so the existing daily check that expects January 2 would get January 4. Calling `job_clock` to obtain the old value would not be equivalent, because the outermost saved function is probably the real clock. Saving `fake_now` beside the function pointer and restoring both is enough. Placing the late block before the existing daily check also makes that check depend on the restoration.

@@ -17,11 +17,15 @@
 
 struct Clock {
     int64_t (*saved)();
-    explicit Clock(int64_t now) : saved(job_clock) {
+    int64_t saved_now;  // the time of an enclosing Clock
+    explicit Clock(int64_t now) : saved(job_clock), saved_now(fake_now) {
         fake_now = now;
         job_clock = fake_clock;
     }
-    ~Clock() { job_clock = saved; }
+    ~Clock() {
+        job_clock = saved;
+        fake_now = saved_now;
+    }
 };
 
 // Seconds of a wall-clock time.
@@ -177,6 +181,14 @@
         {"FREQ=YEARLY;BYWEEKNO=10;BYDAY=MON;", at(2026, 1, 1), 0, at(2026, 3, 2)},
         {"FREQ=YEARLY;BYDAY=-1 SUN;BYHOUR=12;", at(2026, 1, 1), 0, at(2026, 12, 27, 12)},
         {"FREQ=YEARLY;INTERVAL=2;", at(2026, 6, 1), 0, at(2028, 1, 1)},
+        // late wake-ups: runs the clock has passed are skipped, the first one ahead is taken
+        {"FREQ=MINUTELY;BYSECOND=30;", at(2026, 1, 1, 10), at(2026, 1, 1, 12, 0, 45), at(2026, 1, 1, 12, 1, 30)},
+        {"FREQ=HOURLY;BYMINUTE=15,45;", at(2026, 1, 1, 10, 20), at(2026, 1, 1, 12, 20), at(2026, 1, 1, 12, 45)},
+        {"FREQ=DAILY;BYHOUR=6,18;", at(2026, 1, 1, 7), at(2026, 1, 1, 12), at(2026, 1, 1, 18)},
+        {"FREQ=DAILY;BYHOUR=6,18;", at(2026, 1, 1, 7), at(2026, 1, 1, 18, 0, 1), at(2026, 1, 2, 6)},
+        {"FREQ=WEEKLY;BYDAY=TUE,THU;", at(2026, 1, 1, 10), at(2026, 1, 14, 9), at(2026, 1, 15)},
+        {"FREQ=MONTHLY;BYMONTHDAY=31;", at(2026, 1, 31, 10), at(2026, 4, 2), at(2026, 5, 31)},
+        {"FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=1;", at(2026, 1, 1), at(2027, 3, 1), at(2027, 7, 1)},
         // no date ever: no next run rather than an unset result
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;", at(2026, 1, 1), 0, JOB_NO_NEXT},
         {"FREQ=ONCE;", at(2026, 1, 1), 0, JOB_NO_NEXT},
@@ -193,13 +205,21 @@
     const char* texts[] = {"FREQ=SECONDLY;INTERVAL=7;", "FREQ=MINUTELY;INTERVAL=3;", "FREQ=HOURLY;BYMINUTE=15,45;",
                            "FREQ=DAILY;BYHOUR=0,12;", "FREQ=WEEKLY;BYDAY=TUE,THU;", "FREQ=MONTHLY;BYMONTHDAY=1,15;",
                            "FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=1;"};
+    // Seconds the clock is ahead of the base: behind it, on it, and ever later wake-ups.
+    const int64_t leads[] = {-5, 0, 90, 5400, 40 * 86400};
     for (const char* t : texts) {
-        int64_t base = at(2026, 1, 31, 23, 59, 59);
-        for (int step = 0; step < 40; step++) {
-            Clock clock(base - 5);
-            int64_t n = next_of(t, base);
-            ASSERT_GT(n, base) << t;
-            base = n;
+        for (int64_t lead : leads) {
+            int64_t base = at(2026, 1, 31, 23, 59, 59);
+            for (int step = 0; step < 40; step++) {
+                const int64_t now = base + lead;
+                Clock clock(now);
+                int64_t n = next_of(t, base);
+                // the sentinel would pass both comparisons below
+                ASSERT_NE(n, JOB_NO_NEXT) << t << " base " << base << " clock " << now;
+                ASSERT_GT(n, base) << t << " clock " << now;
+                ASSERT_GE(n, now) << t << " base " << base;
+                base = n;
+            }
         }
     }
 }
@@ -207,6 +227,11 @@
 TEST(JobCalendar, RoutineFormWorksInMicroseconds) {
     Clock clock(0);
     const int64_t base = at(2026, 1, 1, 10, 30);
+    {
+        // a late wake-up; the checks after this block run at the outer clock again
+        Clock late(at(2026, 1, 3, 12));
+        EXPECT_EQ(get_next_schd_time("FREQ=DAILY;", base * 1000000), at(2026, 1, 4) * 1000000);
+    }
     EXPECT_EQ(get_next_schd_time("FREQ=DAILY;", base * 1000000 + 999999), at(2026, 1, 2) * 1000000);
     // ONCE has no next run; the result is the sentinel, not an overflowed product
     EXPECT_EQ(get_next_schd_time("FREQ=ONCE;", base * 1000000), JOB_NO_NEXT);
